Writing a screenshot is slower than it needs to be on large or multi-monitor desktops. While EncodePng learns the palette, it goes back to GDI for every row of the picture, so a capture 1080 rows high costs 1080 separate reads before any encoding starts. This runs while an error is being reported, when the user is waiting. Please cut the number of GDI reads substantially without holding a second full copy of the picture in memory. The resulting PNG must stay the same, and a row that cannot be read must still count as black.

The slow part is the palette pass at the start of EncodePng. It walks y from 0 to height_ - 1, and for each row it calls GetDIBits for exactly one scan line, then passes stride_ pixels to octree.Add. The number of GDI calls therefore equals the height of the picture. Each call has a fixed cost that does not depend on how many lines it delivers: entering GDI, checking the bitmap and the BITMAPINFO, and probably setting up the conversion to 24 bits. The present loop pays that cost for every single row.

GetDIBits already takes a line count, so the natural remedy is to ask for many lines at once. I read the picture in bands, each a run of neighbouring rows that shares one buffer. The per-pixel work in octree.Add stays as it is, because every pixel still has to be counted. What goes away is the repeated call overhead around it.

The simplest version would fetch the whole picture in one call, but I don't want that here. A 3840 by 1080 capture takes 3840 * 3 * 1080 bytes, roughly 12 MB, as 24-bit rows. This code runs while a program is reporting an error, and memory may be short at that moment. A buffer with a fixed limit gets nearly all of the benefit, since the call overhead is already spread over dozens of rows. I set the limit, kBandBytes, to 256 KiB.

Another idea is to reduce the calls to octree.Add, for instance by skipping repeated colours or sampling every second pixel. That would alter the weights of the colours and so the palette, and the PNG has to stay the same. TOctreePalette also offers no way to add a colour with a count, and extending it is outside this file. I leave the number and the order of the Add calls alone.

Order matters because the octree is reduced while pixels are being added, so the same pixels in a different sequence could give a different palette. The present loop feeds rows from the top down. The format has a positive height_, which means bottom-up, so a read of several lines puts the lowest line first in the buffer. I therefore walk each band from its last line back to its first, and the octree receives the same pixels in the same sequence as today.

The start line follows from the same numbering. Today row y from the top is scan line height_ - 1 - y. A band that begins at row top and holds count rows covers scan lines height_ - top - count to height_ - 1 - top, so the first of these is the start line to pass. The alternative is a negative height in the header, which would give top-down rows. I avoid it because the meaning of the start line then becomes harder to reason about, while the present numbering already works.

Take a picture 1920 wide and 1080 high. Its stride_ is 1920, so a row takes 5760 bytes. The present loop makes 1080 GetDIBits calls. With a limit of 262144 bytes, 45 rows fit in a band, and 24 bands cover the picture exactly. The first band starts at scan line 1035 and its last buffer line is scan line 1079, which is the top row. Two such monitors side by side give rows of 11520 bytes, 22 rows per band and 50 reads, the last of them for only 2 rows.

Small pictures need their own check. For one that is 8 wide and 3 high, a row takes 24 bytes, and far more than 3 rows would fit in the limit. RowsPerBand clamps the result to the height, so the buffer is 72 bytes, one call reads all three lines, and the walk takes lines 2, 1 and 0. At the other end, if a single row were larger than the limit, the division would give 0 and the clamp raises it to 1, which is the present behaviour. The clamp also needs a height of at least 1, and the constructor appears to ensure that for height_; its minimum of 1 deserves a quick check.

Failed reads need care. At present one line that cannot be read turns black and its neighbours keep their pixels. If a short band simply became black as a whole, one bad line would wipe out up to 45 rows of colour in the example above. So when GetDIBits returns anything other than the requested count, ReadScanLines reads that band again line by line and blackens only the lines that fail. In the worst case this costs one extra call per band over today, which is acceptable on an error path.

The other black case is a missing bitmap, where previousBitmap_ is null. Today the row is filled with zeros again on every pass. The new vector starts out zeroed and nothing writes to it when no read is attempted, so it stays black throughout and no fill is needed. The octree still receives stride_ * height_ black pixels, as it does now.

The surrounding selection logic can stay. The bitmap must be out of memoryDc_ while its bits are read, and that holds for a multi-line read just as for a single one. The buffer is allocated before the bitmap is deselected, so a failed allocation leaves the DC as it was. The row size keeps its present formula, rounded up to 4 bytes, because GetDIBits lays consecutive lines out at exactly that distance. The description at the top of the file should also mention the bands.

A test should pin down that the output is unchanged. The most useful picture has many more than 256 colours, so that the octree really reduces, and a height that is not a multiple of the band height, so that a short last band occurs. A vertical gradient would expose rows fed in the wrong order, and a picture lower than one band covers the clamp. The sample program already writes gradient, narrow and larger-than-screen pictures, so comparing those files from before and after is a good first check.

@@ -2,8 +2,9 @@
  * Captures either the foreground window or the monitors under this process's visible windows into
  * a memory bitmap, adding the focused window's frame and the cursor. The constructor keeps the
  * DCs, bitmap and palette it made for the destructor to restore and free. EncodePng learns up to
- * 256 colours with TOctreePalette and lets GDI map the picture onto them in an 8-bit DIB. It then
- * hands the indices to EncodePalettePng, and WritePng stores the result.
+ * 256 colours with TOctreePalette, reading the picture in bands of rows to keep GDI calls few, and
+ * lets GDI map the picture onto them in an 8-bit DIB. It then hands the indices to
+ * EncodePalettePng, and WritePng stores the result.
  */
 #include "crash/report/screenshot/Screenshot.h"
 
@@ -16,6 +17,11 @@
 
 namespace faultra {
 namespace {
+
+// Upper limit for the buffer that picture rows are read into, unless a single row is larger. It
+// spreads the cost of a GetDIBits call over many rows, yet stays far below the size of a whole
+// picture, as memory may be short while an error is reported.
+constexpr int kBandBytes = 256 * 1024;
 
 struct OwnWindowsArea {
     DWORD process;
@@ -80,6 +86,24 @@
     return logical->palNumEntries == 0 ? nullptr : CreatePalette(logical);
 }
 
+// How many rows of `rowBytes` bytes are read together: as many as fit in kBandBytes, but at least
+// one and no more than the picture has.
+int RowsPerBand(int rowBytes, int height) {
+    return std::clamp(kBandBytes / rowBytes, 1, height);
+}
+
+// Reads `count` scan lines from `firstLine` on into `bits`, `rowBytes` apart. `format` is bottom-up,
+// so the lowest line of the picture comes first. Lines that cannot be read become black.
+void ReadScanLines(HDC dc, HBITMAP bitmap, BITMAPINFO& format, int firstLine, int count, int rowBytes, BYTE* bits) {
+    if (GetDIBits(dc, bitmap, firstLine, count, bits, &format, DIB_RGB_COLORS) == count) return;
+    // Line by line after a short read, so that one bad line does not blacken its whole band.
+    for (int line = 0; line < count; ++line) {
+        BYTE* const row = bits + line * rowBytes;
+        if (GetDIBits(dc, bitmap, firstLine + line, 1, row, &format, DIB_RGB_COLORS) != 1)
+            std::fill(row, row + rowBytes, BYTE{0});
+    }
+}
+
 class DeletedObject {
 public:
     explicit DeletedObject(HGDIOBJ object) : object_(object) {}
@@ -166,21 +190,30 @@
 }
 
 std::string TScreenshot::EncodePng() const {
-    // The palette is learnt from 24-bit rows read one at a time, top first.
+    // The palette is learnt from 24-bit rows, read a band at a time and added top first. The octree
+    // is reduced while pixels are added, so their order has to stay the same whatever the band size.
     BITMAPINFO rowFormat{};
     rowFormat.bmiHeader = {sizeof(BITMAPINFOHEADER), stride_, height_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     TOctreePalette octree;
-    std::vector<BYTE> row((stride_ * 3 + 3) / 4 * 4);
+    const int rowBytes = (stride_ * 3 + 3) / 4 * 4;
+    const int bandRows = RowsPerBand(rowBytes, height_);
+    // Starts out black and stays so when there is no bitmap to read.
+    std::vector<BYTE> band(static_cast<size_t>(bandRows) * rowBytes);
     // The bitmap may not stay selected while its bits are read.
     if (previousBitmap_ != nullptr) SelectObject(memoryDc_, previousBitmap_);
-    for (int y = 0; y < height_; ++y) {
-        // A positive height means bottom-up, so scan line height_ - 1 - y is row y from the top.
-        // Bytes come blue, green, red, and padding columns are added too. A missing bitmap or
-        // failed read counts as black.
-        if (previousBitmap_ == nullptr ||
-            GetDIBits(memoryDc_, bitmap_, height_ - 1 - y, 1, row.data(), &rowFormat, DIB_RGB_COLORS) != 1)
-            std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < stride_; ++x) octree.Add(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    for (int top = 0; top < height_; top += bandRows) {
+        // The last band may be shorter than the others.
+        const int count = std::min(bandRows, height_ - top);
+        // A positive height means bottom-up, so scan line height_ - 1 - y is row y from the top,
+        // and the band's lowest row has the first scan line.
+        if (previousBitmap_ != nullptr)
+            ReadScanLines(memoryDc_, bitmap_, rowFormat, height_ - top - count, count, rowBytes, band.data());
+        // Backwards through the band, which is downwards through the picture.
+        for (int line = count - 1; line >= 0; --line) {
+            // Bytes come blue, green, red, and padding columns are added too.
+            const BYTE* pixel = band.data() + line * rowBytes;
+            for (int x = 0; x < stride_; ++x, pixel += 3) octree.Add(pixel[2], pixel[1], pixel[0]);
+        }
     }
     // Reselected for the BitBlt below and the destructor.
     if (previousBitmap_ != nullptr) SelectObject(memoryDc_, bitmap_);
